The dated save folder is worked out when the main window is built, so a scanner left running overnight keeps yesterday's folder as its working folder, and the new day's pages end up under the wrong date. While the working folder is the dated folder, the window should move to today's folder on its own, shortly after the date changes, and show that folder in the folder dock and the image list. It should do this in scan mode only, and wait while a scan run, a recording, an area selection or a dialog is in progress. A folder the user chose stays.

CreateSaveDir builds the dated folder from config.Path1 and the current date, stores it in saveFolder and currentFolder, and creates it on disk. It reads the date only at the moment it runs. The constructor needs it during start-up, and the settings side reaches it through the window's adapter, but neither of those has anything to do with midnight. A window that stays open therefore keeps the date of its last call.

With Path1 set to /home/u/scans and a start on 7 March 2025, saveFolder and currentFolder both become /home/u/scans/2025_03_07. On the morning of 8 March both still hold that value. Recordings go to the current folder, and captures probably do too, so the new day's work is filed under the old date. The day folders are named so that they sort by date, and that order is worth little if their contents don't match the names.

What is missing is something that notices the new date. I use a repeating timer owned by the window that checks once a minute. A single shot aimed at midnight looks cheaper, but its delay is computed once, and a suspended machine or a corrected system clock can make it fire at the wrong moment. A check that compares the folder's name with today's date is right whenever it runs, and it also gives me a retry when the window can't move straight away.

The comparison looks only at the end of saveFolder, not at the whole path. If I rebuilt the full path from config.Path1 and compared that, a save folder being altered in the settings would look like a new day. With the suffix, /home/u/scans/2025_03_07 does not end in /2025_03_08, so the move is due. On any check during 7 March the suffix matches and the handler returns at once. The date format moves into one small helper, so that CreateSaveDir and the check can't drift apart.

A folder the user has picked must stay. When currentFolder is /home/u/invoices and saveFolder is /home/u/scans/2025_03_07, the two differ and the handler returns without touching either. If the user later goes back to that dated folder, which is still the recorded save folder, the next check treats it as the day folder and moves on to today's. Once the move has happened, saveFolder names the new day, so opening yesterday's folder on purpose counts as a choice and is respected.

The move reloads the image list, and selecting its first picture probably ends in DisplayImage, which switches the editing state back and removes drawn items. In edit mode that could throw away unsaved work, so the handler acts only in scan mode. If midnight passes in another mode, the move happens at the first check after the return to scan mode. A page captured within that minute can still land in the old folder. I accept that, because removing the delay would mean changing the mode commands themselves.

Scan mode has work in progress of its own. A scan run should keep its pages together, a recording has its file in the old folder, and a two-sided scan may hold one side while it waits for the other. An area selection or a page area being redefined would be lost on the reload. Each of these makes the handler return, and a later check tries again. Someone who keeps "Select" checked all day therefore stays in the old folder until they uncheck it, which seems better to me than silently removing their crop area.

The timer also fires inside the nested event loops of dialogs and menus. A rename box or a thumbnail's menu probably still refers to a thumbnail that the reload deletes, and so does a drag. I treat an active modal widget, an open popup or a held mouse button as a reason to wait. One point still has to be checked: a page captured just before the move may still be in processing when LoadImages rebuilds the thumbnails. Choosing another folder in the dock probably raises the same question already.

When the move is allowed, the handler follows the constructor's closing steps: the dated folder first, then the folder dock, then the list through reloadImageList. I clear currentImagePath and currentImageName before that, because today's folder is usually empty at first, and the window should not go on naming yesterday's last picture as the current one. A refresh of the status bar comes at the end. Since these steps use the docks and the scene, the timer is created as the last thing in the constructor.

The destructor needs care as well. It deletes the scene first, and finishing a recording at that point might run an event loop. A check that fired then would ask a half-destroyed scene whether it is recording. Stopping the timer before the scene is deleted rules that out. The header has no member for the timer, so I give it an object name and look it up as a child, which also lets a test find it.

The services struct offers a clock, and using it would make the new day easy to simulate. However, CreateSaveDir reads QDate::currentDate() today, and switching it to the service would change the folder for any window that is handed a clock with a different date. Using the service only in the check would be worse: the two dates could disagree, and the folder would be reloaded every minute. I keep the system date in both places.

A test can find the timer by its name, shorten its interval and confirm that on an unchanged date currentFolderPath and saveFolderPath keep their values and the shown picture stays. It should also confirm that the start-up folder still ends in today's date in the yyyy_MM_dd form. The move itself needs a run with a shifted system date, where I would pin three cases: an idle scan window moves, a window in edit mode waits, and a window on a chosen folder stays.

@@ -57,6 +57,31 @@
     return services.folders ? services.folders->settingsFile(name) : scanner::AppConfig::defaultFilePath();
 }
 
+// How often the window looks whether a new day has begun, in milliseconds. A repeated look, not one
+// wait until midnight, stays right when the machine sleeps or its clock is set.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The object name under which the destructor finds the timer of that check.
+QString dayTimerName()
+{
+    return QStringLiteral("dayTimer");
+}
+
+// The name of a day's save folder. Month and day are zero-padded, so the folders sort by name in
+// date order: 7 March 2025 gives "2025_03_07".
+QString dayFolderName(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy_MM_dd"));
+}
+
+// True while a dialog or a menu is open or a mouse button is held. Each of them may still refer to
+// a listed picture, so the image list must not be rebuilt meanwhile.
+bool userInteracting()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget()
+        || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
 // Takes the camera list from the given service when there is one and otherwise reads it directly,
 // so the scene can be built in both cases.
 presenter::CameraInventory cameraList(const presenter::Services &services)
@@ -67,8 +92,8 @@
 
 // The order of the steps matters. Actions come before the menus that list them, the menus before
 // the scene because it takes itemMenu, and the scene before the view that shows it. Scan mode is
-// entered once panels, bars and dialogs exist. The adapters get a reference to this window while
-// it is still unbuilt.
+// entered once panels, bars and dialogs exist. The day check starts last, because it uses the docks
+// and the scene. The adapters get a reference to this window while it is still unbuilt.
 MainWindow::MainWindow(const presenter::Services &services, const scanner::Variant &variant)
     : QMainWindow(nullptr),
       variant_(variant),
@@ -174,6 +199,31 @@
     folderDock->PostionToWorkDir();
     imageList->LoadImages();
     imageList->SelectFirstImage();
+
+    // A window left open past midnight moves on to the new day's folder.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(dayTimerName());
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        // Only the folder's name is compared, so a changed save path doesn't count as a new day.
+        // A working folder other than the dated one is the user's choice and stays.
+        const QString today = QLatin1Char('/') + dayFolderName(QDate::currentDate());
+        if (saveFolder.endsWith(today) || currentFolder != saveFolder)
+            return;
+        // The reload below resets the shown picture and the selected area. Work in progress is
+        // therefore left to end first; a later timeout tries again.
+        if (workMode != scanner::ScanMode || scanRunActive || pageAreaDefining || selectChecked())
+            return;
+        if (!scene || scene->isRecording() || scene->twoSidedScan || userInteracting())
+            return;
+        CreateSaveDir();
+        // The new folder may be empty, and then no picture is current, as after a start.
+        currentImagePath.clear();
+        currentImageName.clear();
+        folderDock->PostionToWorkDir();
+        reloadImageList();
+        UpdateStatusbar();
+    });
+    dayTimer->start(kDayCheckMs);
 }
 
 // The body runs before the members are destroyed, and Qt deletes child objects later still.
@@ -181,6 +231,9 @@
 // while they shut down.
 MainWindow::~MainWindow()
 {
+    // Stopped first, so that no day check can reach the scene while it is being deleted.
+    if (auto *dayTimer = findChild<QTimer *>(dayTimerName()))
+        dayTimer->stop();
     // The scene closes the cameras before the settings are written.
     delete scene;
     scene = nullptr;
@@ -202,9 +255,9 @@
 
 void MainWindow::CreateSaveDir()
 {
-    // Month and day are zero-padded, so the day folders sort by name in date order. The date is
-    // read when this runs.
-    saveFolder = config.Path1 + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd"));
+    // The date is read when this runs; the day check started by the constructor runs it again
+    // after the date has changed.
+    saveFolder = config.Path1 + QLatin1Char('/') + dayFolderName(QDate::currentDate());
     currentFolder = saveFolder;
     QDir().mkpath(saveFolder);
 }
